When saving the style sheet under a new path fails, the window still takes that path as its file name, as if the file existed. After a failed write, the window should keep the file name it had, so that later saves and the project refer to the right file.

saveCSSFileAs dismisses the message bar, calls saveText and then calls setCSSFilename(path) whatever happened. saveText returns a bool that says whether the file was written, and its declaration promises a beep and an untouched old file on failure. The result is dropped here, and the comment above setCSSFilename even says that the path is taken once saveText returns. A failed write therefore retitles the window and, if the path differs from the current name, emits cssFilenameChanged for a file that was never written.

Suppose the window belongs to /site/style.css and the user saves to /missing/new.css, where the folder does not exist. Today cssFilename() becomes /missing/new.css although nothing is there. saveData puts the name into the project and the defaults, so the wrong path would be kept there too, and a plain save would probably aim at it again. With the result checked, cssFilename() stays /site/style.css and no signal is emitted. When the write to /site/new.css succeeds, the name becomes /site/new.css exactly as now.

I return early when saveText answers false. Setting the name first and restoring it on failure would emit cssFilenameChanged twice and briefly point listeners at a missing file. I also considered a text in the message bar, but that needs a localized string which I don't think exists for this case, and saveText already beeps. The dismissal stays ahead of the write, so an old message still goes away on any save attempt.

A window with no file keeps its empty name after a failed first save, so it does not claim a file. A failed save to the current path leaves the same name as before. The text in the view is not touched in any of these cases. A test should save to a path inside a folder that does not exist, then check that cssFilename() and the window title are unchanged and that a QSignalSpy on cssFilenameChanged stays empty. A successful save to a new path should still change the name and emit once. The class comment gets a sentence stating the rule.

@@ -4,6 +4,9 @@
  * back into both the project and the defaults through saveData. Setting the file name always
  * retitles the window, and it emits cssFilenameChanged only when the name really changes. Opening
  * and clearing ask the shared preview to render again when auto-render is on.
+ *
+ * Saving under another path moves the window to that file only when the file was written. After a
+ * failed write the window still belongs to the file it had, or to none.
  */
 #include "documents/TWCSSWindowController.h"
 
@@ -157,8 +160,11 @@
 void TWCSSWindowController::saveCSSFileAs(const QString &path)
 {
     ui->messageBar->dismiss();
-    cssTextView->saveText(cssTextView->string(), path);
-    // The window takes the path as its file name once saveText returns.
+    // A failed write has already beeped. The window keeps its file name then, so that neither the
+    // next save nor the project refers to a file that was never written.
+    if (!cssTextView->saveText(cssTextView->string(), path))
+        return;
+    // The text is on disk, so the window takes the path as its file name.
     setCSSFilename(path);
 }
 
